KeyConversion looks at names one UTF-16 unit at a time, so letters stored as surrogate pairs are not converted properly. fromSnakeCase does not capitalise such a letter at the start of a later word, and toSnakeCase neither lower-cases it nor sees a word boundary beside it. toSnakeCase also misses the boundary when a lowercase letter carries a separate combining accent. A member name then does not survive the trip to snake_case and back. Both directions should treat these letters like any others. ASCII names must convert exactly as they do today.

Both conversions are meant to be about letters, but in two places the code works on single QChar values instead. A QChar is one UTF-16 unit, and a letter above U+FFFF needs two of them, a high and a low surrogate. Neither surrogate has a case of its own, so any case test or case mapping on one half does nothing, and no error shows that it did nothing.

The first place is the non-ASCII branch of appendWord. When capitalise is true, it upper-cases word.left(1) and lower-cases word.mid(1). If the word starts with a surrogate pair, left(1) holds only the high surrogate, toUpper has nothing to map, and the low surrogate goes into the other string. The comment there even says that the capital is taken from that unit alone. The branch without capitalise passes the whole word to toLower and does not have this problem.

The second place is the loop in toSnakeCase. It reads name.at(i), asks isUpper and toLower of that unit, and asks isLower of name.at(i - 1). An uppercase letter made of two units therefore stays uppercase and gets no underscore. A lowercase letter made of two units also hides the boundary after it, because the unit before the next capital is a low surrogate, which is not lowercase.

Take the key "my_" followed by U+10428, a small Deseret letter whose capital is U+10400. In UTF-16 the small letter is 0xD801 0xDC28. Today the second word passes through unchanged, so the result is "my" plus U+10428 and the word boundary is lost. With the whole pair given to toUpper, the result is "my" plus U+10400. In the other direction, "my" plus U+10400 comes back from toSnakeCase unchanged today, and it should become "my_" plus U+10428.

The comparison with name.at(i - 1) has a related flaw that needs no surrogates. An accented letter can be written as a base letter plus a combining mark. In "cafe", U+0301, "Id", the unit before the I is the mark at index 4, and a mark is not lowercase, so today the result is "cafe", U+0301, "id". A reader sees a lowercase é followed by a capital, which is exactly the step that the function promises to split. The right result is "cafe", U+0301, "_id".

These flaws matter because the two functions are used as a pair. The record reader derives field.snakeCase with toSnakeCase and then checks whether fromSnakeCase gives field.name back. A lost boundary makes that check fail for a name that is perfectly convertible. ASCII names are surely the usual case, so this is a correctness gap at the edge and not a daily failure, but the fix is small and stays inside these functions.

I want one definition of how many units a letter takes, shared by both directions. A small helper, unitsAt, returns two when a high surrogate is directly followed by a low one, and one otherwise. A second helper, codePointAt, turns those units into a char32_t, and a third, appendCodePoint, writes a char32_t back as one or two units. QChar already offers static isUpper, isLower, isMark and toLower for char32_t, so no case table of my own is needed.

An alternative is to convert the whole name to UCS-4 first and work on that. It would make the loops simpler, but it allocates a temporary for every name, while the comment above appendWord shows that temporaries are avoided for ordinary keys. In appendWord I also keep QString::toUpper and QString::toLower instead of mapping code points one by one. The string versions handle letters whose mapping is longer than one character, such as ß, and single code point mapping would change those results.

In toSnakeCase I replace the look back at name.at(i - 1) with a flag, afterLower. It records whether the last character that was not a combining mark was lowercase. A mark leaves the flag as it is, so the accent inherits the case of its base letter. The flag starts false, which takes over the job of the i > 0 test: a capital at the very start still gets no underscore, and neither does one that follows only marks.

Malformed input needs a defined outcome too. A surrogate without its partner counts as one unit and is read as its own value, which has no case, so toSnakeCase copies it unchanged as before. The bounds check in unitsAt matters for a high surrogate at the very end of the text. In appendWord, reading position 0 is safe, because the branch is reached only if some character is non-ASCII, so the word cannot be empty.

The search for word ends in fromSnakeCase can stay on single units. An underscore is one unit, and its value never occurs as half of a surrogate pair, so stopping at it cannot split a letter. I note this beside the loop, because someone who sees the pair handling elsewhere would otherwise wonder whether it was forgotten there. For ASCII names, every character is one unit and none is a mark, so "createdAt" still gives "created_at", "URLPath" still gives "urlpath" and "item2Id" still gives "item2id".

Tests should pin down both directions for the Deseret example, including U+10428 directly before an ASCII capital, where an underscore is now expected. They should also cover the decomposed é before "Id", and a high surrogate at the end of a name, which must come through toSnakeCase unchanged. The existing ASCII examples belong beside them, since those results must not move. A round trip from "my" plus U+10400 to snake_case and back is the most direct check that the two functions agree.

@@ -2,13 +2,42 @@
  * Converts between snake_case keys and camelCase names. fromSnakeCase keeps leading and trailing
  * underscore runs, lower-cases every word, and capitalises every word after the first. toSnakeCase
  * lower-cases everything and puts an underscore before an uppercase letter that follows a
- * lowercase one.
+ * lowercase one. Both treat a surrogate pair as the one letter it encodes, and toSnakeCase counts
+ * a combining mark as part of the letter before it.
  */
 #include "KeyConversion.h"
 
 namespace KeyConversion {
 
 namespace {
+
+// The number of UTF-16 units of the character at `i`: two for a surrogate pair, otherwise one.
+// A surrogate without its partner counts as a character of its own.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point at `i`; a surrogate without its partner is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (unitsAt(text, i) == 2)
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+// Appends `codePoint` as one UTF-16 unit, or as a surrogate pair when it needs two.
+void appendCodePoint(QString& result, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        result.append(QChar(QChar::highSurrogate(codePoint)));
+        result.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        result.append(QChar(static_cast<char16_t>(codePoint)));
+    }
+}
 
 // Appends `word` lower-cased, its first letter upper-cased when `capitalise`. Keys are almost
 // always ASCII, which needs no temporary strings.
@@ -20,9 +49,11 @@
     // A single non-ASCII character sends the whole word through QString's Unicode case mapping.
     if (!ascii) {
         if (capitalise) {
-            // left(1) is one UTF-16 unit, so the capital is taken from that unit alone.
-            result.append(word.left(1).toString().toUpper());
-            result.append(word.mid(1).toString().toLower());
+            // The first letter may be a surrogate pair, which has a capital only as a whole.
+            // QString's mapping is kept because a capital can be longer than its letter.
+            const qsizetype head = unitsAt(word, 0);
+            result.append(word.left(head).toString().toUpper());
+            result.append(word.mid(head).toString().toLower());
         } else {
             result.append(word.toString().toLower());
         }
@@ -76,6 +107,8 @@
             ++i;
             continue;
         }
+        // Single units are enough here: an underscore is never half of a surrogate pair, so
+        // a word cannot end inside a letter.
         qsizetype end = i;
         while (end <= last && key.at(end) != u'_')
             ++end;
@@ -89,15 +122,22 @@
 
 // Only a lowercase-to-uppercase step gets an underscore. So "createdAt" gives "created_at",
 // "URLPath" gives "urlpath", and "item2Id" gives "item2id", because a digit is not lowercase.
+// A lowercase letter stays lowercase when combining marks follow it, so "cafe", U+0301, "Id"
+// gives "cafe", U+0301, "_id".
 QString toSnakeCase(QStringView name)
 {
     QString result;
     result.reserve(name.size() + 4);
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        if (i > 0 && c.isUpper() && name.at(i - 1).isLower())
+    // Whether the last character that is not a combining mark was lowercase.
+    bool afterLower = false;
+    for (qsizetype i = 0; i < name.size(); i += unitsAt(name, i)) {
+        const char32_t c = codePointAt(name, i);
+        if (afterLower && QChar::isUpper(c))
             result.append(u'_');
-        result.append(c.toLower());
+        appendCodePoint(result, QChar::toLower(c));
+        // A mark belongs to the letter before it and leaves that letter's case in force.
+        if (!QChar::isMark(c))
+            afterLower = QChar::isLower(c);
     }
     return result;
 }
